The Unicode print tests have no line with combining marks, which take no column. Add a case, in the Unicode codes these tests already use, showing that such a line is not wrapped early and that its incomplete-line marker follows the visible letters. Otherwise a layout that counts characters instead of columns could go unnoticed.

The comment at the top lists what the Text format's lines are tried with: a byte-order mark, a wide character line wrapped or cut, an invalid sequence, and no line end at the end. Wide characters cover the case where a character takes more than one column. The opposite case, a character that takes none, is absent from that list. `CharColumns` gives 0 for combining marks, and the `Recorder` measures UTF-8 text with it, so the expected positions can be worked out exactly.

I add a separate test instead of putting marks into the shared sample text, because the rows and marker positions already expected for that text should stay as they are. The new line is 35 times the letter e followed by U+0301, without a line end, on a page 60 columns wide. That is 70 characters, or 105 bytes in UTF-8, but only 35 columns. The test loops over `kCodes`, so the same line is laid out from each encoding in that table.

With `DF_WRAP` set, a layout that counts characters or UTF-8 bytes would break this line into two rows, while one that counts columns keeps a single row. The letters are 35 * 5 = 175 units wide, and the marker is expected at x = 177. The 2 extra units are probably half a character width, which the composition leaves before a marker. If the marks were measured as one column each, the text would be 350 units wide, beyond the 300-unit page. The whole marker is 21 characters, or 105 units, so it ends at 282 and is not cut at the right margin.

I keep the line well short of 60 columns on purpose. Whether a mark stays with its letter when that letter fills the last column is a separate question, and this test should not depend on the answer. It pins down the single row with its marks intact, that the row is drawn as characters, and the marker's text, position and row. The comment at the top also needs to mention the combining marks, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The page composition in the Unicode codes: the Text format's lines reach
 // the canvas as UTF-8 characters (with a byte-order mark, a wide character
 // line wrapped or cut, an invalid sequence, no line end at the end), the
-// marker goes after their measured columns, the heading's name is drawn as
-// characters in every code, and the page number, the other codes and the
-// other formats still draw bytes.
+// marker goes after their measured columns (a combining mark takes none), the
+// heading's name is drawn as characters in every code, and the page number,
+// the other codes and the other formats still draw bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,26 @@
     }
 }
 
+// A combining mark takes no column: a line of more characters than the page
+// has columns stays one row, and its marker follows the letters' width.
+TEST(UnicodePrint, CombiningMarksTakeNoColumns) {
+    std::u32string line;  // seventy characters, thirty-five columns
+    for (int i = 0; i < 35; ++i) line += U"e\u0301";
+    for (const Code& code : kCodes) {
+        SCOPED_TRACE(code.name);
+        const std::string bytes = code.encode(line);
+        Job job(scratch::WriteFile("unicode-marks.txt", bytes),
+                static_cast<FileOffset>(bytes.size()), PO_PAGENUMBER, 0, DF_WRAP | code.flag);
+        Recorder r(kChar);
+        EXPECT_EQ(job.Run(&r, Geometry(8, 60)).stop, JobStop::Done);
+        ASSERT_EQ(r.pages.size(), 1u);
+        const Shown s = BodyOf(r.pages[0]);
+        EXPECT_EQ(s.rows, std::vector<std::string>{Utf8(line)});
+        EXPECT_TRUE(s.allUnicode);
+        EXPECT_EQ(s.markers, std::vector<std::string>{" [Incomplete Line...]@177 row 0"});
+    }
+}
+
 // The same bytes in an ANSI-family code, or in the Hex Dump and Raw
 // formats of a Unicode code, are drawn as bytes.
 TEST(UnicodePrint, OtherCodesAndFormatsDrawBytes) {
